The public Lighter stream takes an HTTP address as its stream URL without complaint. A caller who passes the REST base URL of a Lighter network gets a stream object aimed at the REST endpoint, and the mistake can only show later, when the session is opened. Passing a network's REST base URL, with or without trailing slashes, should give that network's stream, and url() should then report the stream address. Any other http:// or https:// address should be refused at construction with a message that quotes it. WebSocket URLs, and the errors for a blank URL or a bad timeout, must stay as they are.

with_url hands its argument straight to WebSocketConfig::create and wraps whatever config comes back. That function refuses only two things: a blank URL and a timeout that is not greater than zero. It keeps the URL exactly as given, so an https:// address passes as easily as a wss:// one. The connection layer is meant for ws:// over TCP and wss:// over TLS, so a stream built on an HTTP address is unusable from the start, yet the factory returns it as a success.

This is an easy mistake to make here. The Python binding passes an optional value called base_url directly to with_url, and a base URL in this library is also what names a REST endpoint. Each Lighter network profile holds both a rest_url, which is an HTTPS origin, and a ws_url, which is the same host with the path /stream. Someone who reuses the REST value gets the right host with the wrong scheme and path. The failure then probably appears at connect, far from the argument that caused it.

The two kinds of HTTP address deserve different answers. When the text is the REST endpoint of a known network, the intention is unambiguous, and network_from_api_url already exists to turn such a URL into a LighterNetwork. From there profile gives the ws_url, so with_url can open the stream the caller meant. When the address is some other HTTP URL, I have no reliable way to know which stream is wanted, so an error is the honest answer.

I considered rewriting https:// to wss:// and appending /stream to any host. That would guess at the layout of a proxy or a private gateway, and a wrong guess would again surface only at connect. I also considered refusing every HTTP address, known endpoints included. That is simpler, but it turns away a value that the library elsewhere accepts as a name for a network. Looking up the profile avoids both problems and keeps the endpoint table as the one source of addresses.

The order of the checks matters. The REST lookup has to come before WebSocketConfig::create, because the config keeps the URL it is given and url() should report the address that is really used. The refusal of other HTTP addresses comes after the config is built. That way an https:// address combined with a zero timeout still reports the timeout error it reports now, and a blank URL still gets its own message. No connection object exists at either point, since LighterPublicWebSocket is constructed on the last line.

Take the rest_url of the testnet profile followed by one slash, with a valid timeout. Today with_url succeeds and url() returns that same HTTPS text, slash included. With the new behaviour network_from_api_url ignores the trailing slash and yields LighterNetwork::Testnet, so the config is created with the testnet ws_url. The result then has the same URL as with_network(LighterNetwork::Testnet, timeout).

Now take the same rest_url with /stream appended, still under https://. It is not equal to any REST endpoint, so the lookup finds no network. Today this also succeeds and keeps the HTTPS text. Afterwards the config is built, is_http_url sees the https:// prefix, and the caller receives a Message error reading "Lighter WebSocket URL must be ws:// or wss://, not HTTP: " followed by the given address. The text names the accepted schemes, so the caller can correct the argument without reading the code.

URL schemes are case-insensitive, so the scheme comparison lowers ASCII letters by hand instead of relying on the locale. An address starting with HTTPS:// is therefore refused like its lower-case form. The endpoint lookup is stricter, because it compares byte for byte once trailing slashes are gone, so a known endpoint written in capitals is refused and not translated. I accept that, since a clear error is enough for such an unusual spelling. I also leave text without an HTTP scheme alone, so anything else that with_url takes now is still kept as given.

with_network goes through with_url as well, so I have to be sure its behaviour does not shift. It passes the profile's ws_url, which carries the /stream path and so does not equal a REST endpoint. It is a WebSocket address, so the HTTP check does not apply to it either. create only chooses between the two networks and calls with_network, so it is unaffected too. The signatures stay the same, and the binding needs no change: it already returns the Result of with_url.

Tests should loop over the four networks and check that with_url on each rest_url, both bare and with trailing slashes, produces the matching ws_url. They should check that an unknown address is refused under http://, https:// and an upper-case scheme, and that the error quotes it. A ws:// and a wss:// URL should come back from url() unchanged. Finally, a blank URL, and an unknown HTTPS address with a zero timeout, should still give the two existing config errors, which pins down the order of the checks. None of this needs a live connection.

@@ -1,29 +1,68 @@
 /*
  * Builds the public Lighter stream from a network or a URL and sends market subscriptions over it
  * as JSON messages. The factories chain create, then with_network, then with_url, so every path
- * ends in WebSocketConfig::create with the chosen URL and timeout. Every subscription helper ends
+ * ends in WebSocketConfig::create with the chosen URL and timeout. with_url also settles what an
+ * HTTP address means: the REST endpoint of a known network stands for that network's stream, and
+ * any other HTTP address is refused before a connection object is made. Every subscription helper ends
  * in subscribe, which builds the payload with subscription_payload and sends it on the connection;
  * unsubscribe uses the same builder with a different action. Channel names are built as text
  * first, so a bad market or resolution fails before anything is sent.
  */
 #include "exchanges/lighter/websocket/public.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "error/text.hpp"
+#include "exchanges/lighter/chains.hpp"
 #include "exchanges/lighter/websocket/mod.hpp"
 
 namespace vorn::exchanges::lighter::websocket {
+
+namespace {
+
+// Whether the URL opens with the scheme, which is given in lower case. ASCII letters of the URL are
+// lowered for the comparison, because URL schemes are case-insensitive.
+bool has_scheme(std::string_view url, std::string_view scheme) noexcept {
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+        const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lowered == expected;
+    });
+}
+
+// An HTTP address can name a REST endpoint, but no WebSocket session can be opened on it.
+bool is_http_url(std::string_view url) noexcept {
+    return has_scheme(url, "http://") || has_scheme(url, "https://");
+}
+
+// The stream URL of the network whose REST endpoint was given; any other text is kept as it is.
+std::string stream_url(std::string url) {
+    if (const auto network = network_from_api_url(url)) return std::string(profile(*network).ws_url);
+    return url;
+}
+
+}  // namespace
 
 Result<LighterPublicWebSocket> LighterPublicWebSocket::create(bool testnet, Duration timeout) {
     return with_network(testnet ? LighterNetwork::Testnet : LighterNetwork::Mainnet, timeout);
 }
 
 Result<LighterPublicWebSocket> LighterPublicWebSocket::with_network(LighterNetwork network, Duration timeout) {
+    // ws_url is a stream URL already, so with_url keeps it as it is.
     return with_url(std::string(profile(network).ws_url), timeout);
 }
 
 Result<LighterPublicWebSocket> LighterPublicWebSocket::with_url(std::string url, Duration timeout) {
     // A config that cannot be built is returned as the error, and no connection object is made.
-    VORN_TRY(config, ws::connection::WebSocketConfig::create(std::move(url), timeout));
+    // The REST endpoint is translated first, so that url() reports the address really used.
+    VORN_TRY(config, ws::connection::WebSocketConfig::create(stream_url(std::move(url)), timeout));
+    // Checked after the config, so a blank URL or a bad timeout keeps its own error.
+    if (is_http_url(config.url())) {
+        return fail_message(fill("Lighter WebSocket URL must be ws:// or wss://, not HTTP: {}", config.url()));
+    }
     return LighterPublicWebSocket(std::move(config));
 }
 
